While the graph builder lays down the coefficient network, it tracks the current tensor as a node name plus separate height, width and channel variables, which have to be updated by hand after each layer. After the global path these no longer agree: the name and channel count go back to the splat output, but the height and width keep the global path's values. A new layer on the local path could silently use the wrong extents. The name and size of a layer's output should always travel together, and the build should stop if the predicted cells do not match the grid shape. Generated models must stay byte for byte the same.

Build describes the tensor it is working on with four loose variables: prev holds the node name, and h, w and c hold the extents and the channel count. Conv, Depthwise and FullyConnected return only a name, so the caller has to know what each layer does to the size. That knowledge sits in statements such as h /= 2, w /= 2, c = s_.splat_channels[i], which follow the Conv call and depend on the stride passed a few lines earlier.

The weak spot is the point where the local path starts. Build restores prev from splat and c from splat_c, but nothing restores h and w. From there to the end of the function, prev names a tensor with one size while h and w describe another. Nothing fails today, because the remaining code reads only c and takes the grid's extents from GridShape. Still, the variables are in scope and look valid, so the next person who needs the height of a local layer would probably read h and get the wrong number.

The embedded structure shows it with values. The input is 192 x 256 with 4 channels, and four splat layers bring it to 12 x 16 with 64 channels. Two global convs then give 3 x 4 with 64 channels, so features is 3 * 4 * 64 = 768. After prev = splat and c = splat_c, the name refers to the 12 x 16 output, c is 64, and h and w are still 3 and 4. In the new code local starts as a copy of splat, so it carries 12, 16 and 64 along with the name.

I want one value that holds a node name together with its height, width and channels, and I want the layer functions to take and return it. I call it LayerOutput. Conv knows its own stride and output channel count, so it is the right place to work out the size of its result. The caller then no longer has to repeat the effect of a stride, and a name cannot be paired with another tensor's size by forgetting an assignment.

The smallest alternative is to save splat_h and splat_w beside splat_c and restore them too. That would correct the stale values, but it would keep the cause: every new layer would still need its own update, and every fork in the network would need one more set of saved variables. Another option is to look up a node's size in the GraphDef, but the layers' nodes carry no output shape attribute, so the builder would have to infer shapes from weights and strides. That is far more machinery than this needs.

I also stop reusing one variable for all the paths. The loops work on splat, then on global, then on local, and finally on coeffs for the prediction layers. global and local both start as copies of splat, which makes the fork visible and removes the step that resets the state. The copy costs one string and three integers, which does not matter in a tool that builds a graph once.

The fully-connected path needs a convention, because its tensors are [1, N] and have no rows or columns of cells. I describe such a vector as 1 x 1 cells with N channels. That fits what happens later, when the global vector is reshaped to 1 x 1 x 1 x fused_c and broadcast over the cells. FullyConnected therefore reads its input width from input.channels and returns 1, 1 and cout, and features no longer has to be updated inside the loop.

The fused layer is built by hand rather than through Conv, and it has no bias node of its own. Its weights take their input channels from local.channels, and the value built after fusion/Relu keeps local's height and width with fused_c channels. This is correct because that Conv2D has stride 1. For the embedded structure coeffs starts at 12 x 16 with 64 channels, and that channel count is the same number that shapes the weights today.

Once the extents follow the local path correctly, the end of Build can use them. Today the unroll reshape takes height and width from GridShape(s_) and nothing compares them with what the layers produce. The Reshape operation itself only cares about the total number of values, so it would not notice swapped or regrouped extents. I add a CHECK that coeffs.height and coeffs.width equal the grid's height and width, with both sizes in its message. The file already uses fatal checks for broken invariants, so this matches its error handling.

The check cannot reject a structure that builds today. GridShape derives the extents from the input and the splat layers, while the builder divides by 2 once per splat layer and by 1 in the local and prediction layers. For the embedded structure both sides are 12 x 16. For the small one, which goes from 48 x 64 through two splat layers, both sides are again 12 x 16. The check would only fire if someone later gave one of those layers a stride and forgot the grid.

Rounding deserves care. The present code uses integer division after each stride-2 layer, and Conv will compute input.height / stride in the same step-by-step way. A height of 50 goes to 25 and then to 12 in both versions. TensorFlow's SAME padding rounds up instead, so odd extents raise a separate question. Changing the rounding here would change reshape sizes, and I want this work to leave every output alone, so I keep the division as it is.

The order of operations matters as much as the values. The weight source is asked for each tensor as it is added, and a seeded source presumably gives different numbers if the order changes. I therefore leave the sequence inside Conv, Depthwise and FullyConnected alone: weights first, then biases where there are any, then the operation nodes. Each request also keeps the same dims and fan_in, for example 36 for the first splat conv, now written as k * k * input.channels.

Callers notice nothing. BuildEmbeddedModel, BuildNearIdentityModel, BuildRandomModel and the others keep their signatures, and the layer functions I change are private members of GraphBuilder. The comment above Conv says that it returns a name, which will no longer be true, so it has to change too. The comment on the depthwise layer mentions h, w and c, so it needs the same treatment.

The most useful test is the comparison of serialized bytes, since it covers node order, names, shapes and values at once. model_files_test.cc already serializes the embedded model, which probably serves this purpose for the plain splat path. I would also want structures with splat_depthwise set and with hidden prediction channels built with a fixed seed and their reshape constants checked: {1, 768} for the embedded global path and {1, 192} for the small one. Those two constants depend directly on the extents that now travel with the name.

@@ -167,6 +167,16 @@
   return n;
 }
 
+// A layer's output while the graph is being built: the node that produces it and its size, without
+// the batch of 1. A vector of N values, as the fully-connected layers use, is 1 x 1 cells of N
+// channels.
+struct LayerOutput {
+  std::string name;
+  int height;
+  int width;
+  int channels;
+};
+
 class GraphBuilder {
  public:
   // Holds a reference to the structure, which must outlive the builder, and a source it does not
@@ -182,51 +192,44 @@
     for (int64_t d : {1, s_.input_height, s_.input_width, s_.input_channels}) {
       Attr(input, "shape").mutable_shape()->add_dim()->set_size(d);
     }
-    std::string prev = "lowres_input";
-    int h = s_.input_height, w = s_.input_width, c = s_.input_channels;
+    LayerOutput splat{"lowres_input", s_.input_height, s_.input_width, s_.input_channels};
     for (size_t i = 0; i < s_.splat_channels.size(); ++i) {
       const std::string n = std::to_string(i + 1);
-      prev = Conv(p + "splat/conv" + n, prev, 3, 2, c, s_.splat_channels[i],
-                  /*relu=*/true, /*bias=*/true);
       // Each stride-2 layer with SAME padding halves the extents: 192 x 256 becomes 96 x 128, 48 x
       // 64, 24 x 32 and 12 x 16 after four splat layers.
-      h /= 2, w /= 2, c = s_.splat_channels[i];
-      // The optional depthwise layer has stride 1 and keeps the channel count, so h, w and c stay
-      // as they are.
-      if (s_.splat_depthwise) prev = Depthwise(p + "splat/depthwise" + n, prev, c);
-    }
-    // The splat output feeds both the global path below and the local path after it.
-    const std::string splat = prev;
-    const int splat_c = c;
+      splat = Conv(p + "splat/conv" + n, splat, 3, 2, s_.splat_channels[i],
+                   /*relu=*/true, /*bias=*/true);
+      // The optional depthwise layer has stride 1 and keeps the channel count, so only the name of
+      // the output changes.
+      if (s_.splat_depthwise) splat = Depthwise(p + "splat/depthwise" + n, splat);
+    }
+    // The splat output feeds both the global path below and the local path after it; each path
+    // starts from its own copy.
+    LayerOutput global = splat;
     for (size_t i = 0; i < s_.global_conv_channels.size(); ++i) {
-      prev = Conv(p + "global/conv" + std::to_string(i + 1), prev, 3, 2, c,
-                  s_.global_conv_channels[i], true, true);
-      h /= 2, w /= 2, c = s_.global_conv_channels[i];
+      global = Conv(p + "global/conv" + std::to_string(i + 1), global, 3, 2,
+                    s_.global_conv_channels[i], true, true);
     }
     // This is the flattened size of the last global conv. For the embedded structure it is 3 x 4
     // cells of 64 channels, so fc1 takes 768 inputs.
-    int features = h * w * c;
-    AddReshape(&graph_, p + "global/Reshape", prev, {1, features});
-    prev = p + "global/Reshape";
+    const int features = global.height * global.width * global.channels;
+    AddReshape(&graph_, p + "global/Reshape", global.name, {1, features});
+    global = {p + "global/Reshape", 1, 1, features};
     for (size_t i = 0; i < s_.global_fc_channels.size(); ++i) {
       // Every fully-connected layer but the last has a ReLU. The last one's raw output is added to
       // the fused layer and then passed through fusion/Relu.
       const bool last = i + 1 == s_.global_fc_channels.size();
-      prev = FullyConnected(p + "global/fc" + std::to_string(i + 1), prev,
-                            features, s_.global_fc_channels[i], !last);
-      features = s_.global_fc_channels[i];
-    }
-    const std::string global = prev;
-
-    prev = splat;
-    c = splat_c;
+      global = FullyConnected(p + "global/fc" + std::to_string(i + 1), global,
+                              s_.global_fc_channels[i], !last);
+    }
+
+    LayerOutput local = splat;
     const int locals = static_cast<int>(s_.local_conv_channels.size());
     // All local layers but the last are ordinary stride-1 convs; the last is built below as the
     // fused layer.
     for (int j = 0; j + 1 < locals; ++j) {
-      prev = Conv(p + "local/conv" + std::to_string(j + 1), prev, 3, 1, c,
-                  s_.local_conv_channels[j], true, true);
-      c = s_.local_conv_channels[j];
+      local = Conv(p + "local/conv" + std::to_string(j + 1), local, 3, 1,
+                   s_.local_conv_channels[j], true, true);
     }
     const std::string fused = p + "local/conv" + std::to_string(locals);
     const int fused_c = s_.local_conv_channels.back();
@@ -234,16 +237,17 @@
     // reshaped to 1 x 1 x 1 x C, is broadcast over every cell in the bias's place, and fusion/Relu
     // follows the sum. This needs the last fc width to equal fused_c, which CheckStructure
     // enforces.
-    Weights(fused + "/weights", {3, 3, c, fused_c}, TensorKind::kConv, 9 * c);
-    ConvNode(fused + "/Conv2D", prev, fused + "/weights", 1);
-    AddReshape(&graph_, p + "fusion/Reshape", global, {1, 1, 1, fused_c});
+    Weights(fused + "/weights", {3, 3, local.channels, fused_c}, TensorKind::kConv,
+            9 * local.channels);
+    ConvNode(fused + "/Conv2D", local.name, fused + "/weights", 1);
+    AddReshape(&graph_, p + "fusion/Reshape", global.name, {1, 1, 1, fused_c});
     NodeDef* add = AddNode(&graph_, p + "fusion/add", "Add",
                            {fused + "/Conv2D", p + "fusion/Reshape"});
     Attr(add, "T").set_type(tensorflow::DT_FLOAT);
     NodeDef* relu = AddNode(&graph_, p + "fusion/Relu", "Relu", {p + "fusion/add"});
     Attr(relu, "T").set_type(tensorflow::DT_FLOAT);
-    prev = p + "fusion/Relu";
-    c = fused_c;
+    // The fused conv has stride 1, so the cells are still those of the local path.
+    LayerOutput coeffs{p + "fusion/Relu", local.height, local.width, fused_c};
 
     std::vector<int> prediction = s_.prediction_hidden_channels;
     // The final prediction layer has one output per grid value, 8 slices x 1 x 2 = 16 for the
@@ -251,14 +255,18 @@
     prediction.push_back(s_.grid_depth * s_.grid_rows * s_.grid_cols);
     for (size_t j = 0; j < prediction.size(); ++j) {
       const bool last = j + 1 == prediction.size();
-      prev = Conv(p + "prediction/conv" + std::to_string(j + 1), prev,
-                  s_.prediction_kernel, 1, c, prediction[j], !last, true);
-      c = prediction[j];
+      coeffs = Conv(p + "prediction/conv" + std::to_string(j + 1), coeffs,
+                    s_.prediction_kernel, 1, prediction[j], !last, true);
     }
     const hdrnet::AffineBilateralGridShape grid = GridShape(s_);
+    // A Reshape compares only the number of values, so the cells the layers arrive at are compared
+    // with the grid's here.
+    CHECK(coeffs.height == grid.height && coeffs.width == grid.width)
+        << "the layers predict " << coeffs.height << " x " << coeffs.width
+        << " cells for a grid of " << grid.height << " x " << grid.width;
     // Unrolls the prediction's channels into the grid: 1 x 12 x 16 x 8 x 1 x 2 for the embedded
     // structure.
-    AddReshape(&graph_, p + "prediction/unroll_grid/Reshape", prev,
+    AddReshape(&graph_, p + "prediction/unroll_grid/Reshape", coeffs.name,
                {1, grid.height, grid.width, grid.depth, grid.rows, grid.cols});
     return std::move(graph_);
   }
@@ -283,17 +291,18 @@
     SetList(conv, "dilations", {1, 1, 1, 1});
   }
 
-  // Weights, biases, Conv2D, BiasAdd and (with relu) Relu; returns the name
-  // of the layer's output node.
-  std::string Conv(const std::string& layer, const std::string& input, int k,
-                   int stride, int cin, int cout, bool relu, bool bias) {
-    // fan_in is the number of inputs per output value, k x k x cin: 36 for a 3 x 3 conv from 4
-    // channels.
-    Weights(layer + "/weights", {k, k, cin, cout}, TensorKind::kConv, k * k * cin);
+  // Weights, biases, Conv2D, BiasAdd and (with relu) Relu; returns the
+  // layer's output node with the size that follows from input and stride.
+  LayerOutput Conv(const std::string& layer, const LayerOutput& input, int k,
+                   int stride, int cout, bool relu, bool bias) {
+    // fan_in is the number of inputs per output value, k x k x input channels: 36 for a 3 x 3 conv
+    // from 4 channels.
+    Weights(layer + "/weights", {k, k, input.channels, cout}, TensorKind::kConv,
+            k * k * input.channels);
     // Biases pass a fan_in of 0. RandomSource returns before it uses fan_in for a bias, so no
     // division by zero follows.
     if (bias) Weights(layer + "/biases", {cout}, TensorKind::kBias, 0);
-    ConvNode(layer + "/Conv2D", input, layer + "/weights", stride);
+    ConvNode(layer + "/Conv2D", input.name, layer + "/weights", stride);
     std::string out = layer + "/Conv2D";
     if (bias) {
       NodeDef* add = AddNode(&graph_, layer + "/BiasAdd", "BiasAdd",
@@ -307,31 +316,32 @@
       Attr(r, "T").set_type(tensorflow::DT_FLOAT);
       out = layer + "/Relu";
     }
-    return out;
-  }
-
-  std::string Depthwise(const std::string& layer, const std::string& input,
-                        int channels) {
-    Weights(layer + "/weights", {3, 3, channels, 1}, TensorKind::kDepthwise, 9);
+    // Integer division, once per layer, as GridShape and CheckStructure count the extents.
+    return {out, input.height / stride, input.width / stride, cout};
+  }
+
+  LayerOutput Depthwise(const std::string& layer, const LayerOutput& input) {
+    Weights(layer + "/weights", {3, 3, input.channels, 1}, TensorKind::kDepthwise, 9);
     // The depthwise node takes the layer's own name rather than layer/Conv2D, which is why
     // SetLayerStrides matches either name.
     NodeDef* conv = AddNode(&graph_, layer, "DepthwiseConv2dNative",
-                            {input, layer + "/weights"});
+                            {input.name, layer + "/weights"});
     Attr(conv, "T").set_type(tensorflow::DT_FLOAT);
     Attr(conv, "data_format").set_s("NHWC");
     Attr(conv, "padding").set_s("SAME");
     SetList(conv, "strides", {1, 1, 1, 1});
     SetList(conv, "dilations", {1, 1, 1, 1});
-    return layer;
-  }
-
-  std::string FullyConnected(const std::string& layer, const std::string& input,
-                             int cin, int cout, bool relu) {
+    return {layer, input.height, input.width, input.channels};
+  }
+
+  LayerOutput FullyConnected(const std::string& layer, const LayerOutput& input,
+                             int cout, bool relu) {
     // Weights are [cin, cout] for a MatMul without transposes, applied to a [1, cin] input.
+    const int cin = input.channels;
     Weights(layer + "/weights", {cin, cout}, TensorKind::kFullyConnected, cin);
     Weights(layer + "/biases", {cout}, TensorKind::kBias, 0);
     NodeDef* mm = AddNode(&graph_, layer + "/MatMul", "MatMul",
-                          {input, layer + "/weights"});
+                          {input.name, layer + "/weights"});
     Attr(mm, "T").set_type(tensorflow::DT_FLOAT);
     Attr(mm, "transpose_a").set_b(false);
     Attr(mm, "transpose_b").set_b(false);
@@ -339,10 +349,10 @@
                            {layer + "/MatMul", layer + "/biases"});
     Attr(add, "T").set_type(tensorflow::DT_FLOAT);
     Attr(add, "data_format").set_s("NHWC");
-    if (!relu) return layer + "/BiasAdd";
+    if (!relu) return {layer + "/BiasAdd", 1, 1, cout};
     NodeDef* r = AddNode(&graph_, layer + "/Relu", "Relu", {layer + "/BiasAdd"});
     Attr(r, "T").set_type(tensorflow::DT_FLOAT);
-    return layer + "/Relu";
+    return {layer + "/Relu", 1, 1, cout};
   }
 
   const NetworkStructure& s_;
